Generating stored procedures for a table first drops the existing ones and then creates the requested kinds. If a creation fails, for example because the table has no key columns or the server refuses the statement, the old procedure is already gone, and programs that call it break.

When a requested procedure cannot be created, please put back the one dropped for it, provided the login can read its text. The log should say whether that worked. Existing procedures of kinds that were not requested should still be removed, and successful runs should log what they log today.

GenerateTable calls DropExisting for the table and only then walks through the requested kinds, building and executing one CREATE statement per kind. If building the text or executing it throws, the catch block logs the failure line and the loop goes on. By that time the old procedure has already been dropped, so the database is left with neither version.

The loss does not need an exotic cause. A table without key columns raises "No primary keys found!" for the kinds that need a key, and that error only appears when the text is built, after the drop. A server can also refuse the statement, for instance because the login may drop a procedure but not create one. In both cases a working procedure is replaced by a log line.

Take a table Orders without key columns, an existing update procedure in the snapshot, and a request for qtUpdate alone. Today the log gets the cleanup line for the old procedure, the drop runs, and then "Update for [Orders] : No primary keys found!" follows. The old update procedure no longer exists. With the new behaviour the same two lines appear, and then the old text is executed again and a line ending in "restored" follows, so the procedure is back.

The simplest alternative is to build every text before dropping anything. That would cover the missing key, but not a refusal by the server, which only shows when the statement runs. A transaction around drop and create looks tempting because the connection offers StartTransaction and Rollback, but MySQL and Oracle commit implicitly around such DDL statements, so a rollback would not bring the procedure back there. Creating the new procedure under a temporary name would need the name inside the text to change, and that text comes from elsewhere.

So I read the old procedure's text before the drop and execute it again if the replacement fails. This works the same way for both causes and on all three kinds of server, and it leaves the order of drop and create as it is. The price is one catalog query for each requested kind that already has a procedure, plus one more after a failure. That is small next to the DDL itself.

The source of the text differs by server. For SQL Server I read sys.syscomments, which stores the text in numbered pieces, and join the pieces in order, so no single value is very long. Rows with a number above 1 belong to other members of a numbered group and stay out. Oracle keeps the source line by line without the leading CREATE, so I put that word in front. For MySQL, SHOW CREATE PROCEDURE returns the complete statement in its third column, which is index 2.

On Oracle I use SYS.USER_SOURCE instead of filtering a wider view by owner. An unqualified drop acts on the login's own schema, and that view lists exactly the login's objects. It also means that the generator does not have to read the connection settings object during a run. I would rather not make its lifetime matter there, because callers may not expect that.

Reading the text must never stop a run. ReadDefinition therefore catches its errors and returns an empty string, which also covers a login that may not see the source and an encrypted procedure, whose text is null. A read that breaks off halfway returns an empty string too, because creating a procedure from half its text would be worse than having no copy. When there is no copy, the run behaves as it does today: the drop happens and a failure is logged.

The drop itself can fail, and DropExisting swallows that error. The old procedure then still exists, the CREATE fails, and executing the old text would fail as well and log a misleading line. PutBack avoids this by reading the definition once more and doing nothing if it finds one. The database answers the question directly, so DropExisting does not have to report back, which its declared void result would not allow anyway.

The text is stored together with the name under which it was read. The prefix is a member, and GetCreateSql probably still upper-cases it for Oracle between the drop and the catch block, so computing the name again there could give a different spelling. A small struct per kind, indexed by the TQueryType ordinal, avoids that question. The array has qtDelete + 1 elements, because qtDelete is the last enumerator.

Only requested kinds are saved. A run for qtInsert alone still removes an existing select procedure, and nothing failed in that case, so there is nothing to put back. I keep that rule because it belongs to how a run works today. Both loops in GenerateTable, the one that reads and the one that creates, now share a list of kinds in enum order, while DropExisting keeps its own order.

The lookup of name plus ";1" is now needed in two places, so it moves into IsListed, and the comment above ReadExistingProcedures names that function instead of DropExisting. The lookup gives the same answer as before, so the same procedures get dropped. The comment in the catch block of the drop also has to say what happens to a procedure that survives.

For a caller, the visible differences are the surviving procedure and one additional log line after a failure line. A successful run gets no new line, and neither does a failure where nothing was dropped or no text could be read. If putting the procedure back fails, the line carries the server's message. Grants on the old procedure are not recovered, because dropping it removes them and its text does not contain them. A regenerated procedure loses its grants in the same way.

A test should create all kinds for a table with a key, then use a second generator on a description of the same table without key columns and request qtUpdate. The old procedure should still be callable, the failure line should still be in the log, and the line ending in "restored" should follow it. A second case should request only qtInsert successfully and check that the select procedure is gone and that no such line appears. Reading long procedure texts through the SQL Server driver should also be checked against a real server, with a body of more than 4000 characters.

@@ -4,9 +4,13 @@
  * constructor opens the connection and takes a snapshot of the existing procedures, which the drop
  * step later consults. The public entry points store the schema and name prefix in members before
  * the private helpers run, so those members carry over from one call to the next. Failures of
- * single statements end up in the optional log instead of stopping a run.
+ * single statements end up in the optional log instead of stopping a run. When a requested
+ * procedure cannot be created, the one dropped for it is created again from its own text, which is
+ * read before the drop.
  */
 #include "desktop/sql/sql_generator.h"
+
+#include <array>
 
 #include "platform/db/connection.h"
 #include "platform/rtl/ascii.h"
@@ -20,6 +24,83 @@
 std::string WithoutGroupSuffix(std::string name) {
   for (std::size_t at; (at = name.find(";1")) != std::string::npos;) name.erase(at, 2);
   return name;
+}
+
+// Every statement kind in the order of the enum, which is also the order of creation.
+constexpr TQueryType kKinds[] = {qtSelect, qtSelectItem, qtInsert, qtUpdate, qtDelete};
+
+// A procedure as it was before the drop. Definition is the statement that creates it again, or
+// empty when there was no such procedure or its text could not be read.
+struct TPreviousProcedure {
+  std::string Name;
+  std::string Definition;
+};
+
+// Indexed by the ordinal of TQueryType, whose last value is qtDelete.
+using TPreviousProcedures = std::array<TPreviousProcedure, qtDelete + 1>;
+
+// The snapshot holds its names with the group suffix for every kind of database.
+bool IsListed(const plat::StringList& Procedures, const std::string& Name) {
+  return Procedures.IndexOf(Name + ";1") >= 0;
+}
+
+// The statement that creates the procedure as the database holds it now. Empty when the procedure
+// does not exist, when the login may not read its text, and for SQLite.
+std::string ReadDefinition(plat::db::Connection& Conn, TDatabaseType Kind,
+                           const std::string& Name) {
+  const std::string quoted = plat::db::QuoteNameFor(schema_sql::DriverOf(Kind), Name);
+  plat::db::Query q(&Conn);
+  std::string start;
+  int column = 0;
+  switch (Kind) {
+    case dtMsSql:
+      // The text comes in pieces numbered by colid. Numbers above 1 are other members of a
+      // procedure group.
+      q.SetSQL(
+          "SELECT [text] FROM sys.syscomments WHERE id = OBJECT_ID(:PROCNAME) AND number <= 1 "
+          "ORDER BY colid");
+      q.GetParams().Set("PROCNAME", quoted);
+      break;
+    case dtOracle:
+      // One row per source line, each with its own line break; the source begins at the word
+      // PROCEDURE.
+      start = "CREATE ";
+      q.SetSQL(
+          "SELECT TEXT FROM SYS.USER_SOURCE WHERE NAME = :PROCNAME AND TYPE = 'PROCEDURE' "
+          "ORDER BY LINE");
+      q.GetParams().Set("PROCNAME", Name);
+      break;
+    case dtMySql:
+      // The columns are the name, the SQL mode and then the whole CREATE statement.
+      column = 2;
+      q.SetSQL("SHOW CREATE PROCEDURE " + quoted);
+      break;
+    case dtSQLite:
+      return {};
+  }
+  std::string text;
+  try {
+    for (q.Open(); !q.Eof(); q.Next()) text += q.FieldAt(column).AsString();
+  } catch (const std::exception&) {
+    // MySQL raises an error for an unknown procedure. A text read only in part is no use either.
+    return {};
+  }
+  return text.empty() ? text : start + text;
+}
+
+// Creates a dropped procedure again after its replacement failed. Returns the line for the log,
+// empty when there was nothing to do.
+std::string PutBack(plat::db::Connection& Conn, TDatabaseType Kind,
+                    const TPreviousProcedure& Previous) {
+  if (Previous.Definition.empty()) return {};
+  // The procedure is still there if its drop failed.
+  if (!ReadDefinition(Conn, Kind, Previous.Name).empty()) return {};
+  try {
+    Conn.ExecDirect(Previous.Definition);
+    return "Previous storedProc [" + Previous.Name + "] restored";
+  } catch (const std::exception& e) {
+    return "Previous storedProc [" + Previous.Name + "] not restored : " + e.what();
+  }
 }
 
 }  // namespace
@@ -56,7 +137,7 @@
   if (_LogList != nullptr) _LogList->Add(Line);
 }
 
-// DropExisting looks up name + ";1", so the Oracle and MySQL branches append that suffix to the
+// IsListed looks up name + ";1", so the Oracle and MySQL branches append that suffix to the
 // plain names their queries return. SQLite leaves the list empty.
 void TSqlGenerator::ReadExistingProcedures() {
   _lstExistingProcedures->Clear();
@@ -119,26 +200,37 @@
 void TSqlGenerator::DropExisting(const std::string& TableName) {
   for (const TQueryType kind : {qtSelect, qtSelectItem, qtInsert, qtDelete, qtUpdate}) {
     const std::string name = ProcedureName(_procNames, _spPrefix, TableName, kind);
-    if (_lstExistingProcedures->IndexOf(name + ";1") < 0) continue;
+    if (!IsListed(*_lstExistingProcedures, name)) continue;
     Log(std::string(kind == qtSelect ? "Existing storedProc [" : "Existing storedProc found [") +
         name + "], executing cleanup...");
     try {
       adoConnection->ExecDirect(" drop procedure " +
                                 plat::db::QuoteNameFor(schema_sql::DriverOf(_DbType), name));
     } catch (const std::exception&) {
-      // A procedure that cannot be dropped fails to be created next.
+      // A procedure that cannot be dropped fails to be created next. PutBack then finds it still
+      // in place and leaves it alone.
     }
   }
 }
 
 void TSqlGenerator::GenerateTable(const TTableInfo& TableInfo, TQueryTypes QueryTypes) {
   Log("*************Processing [" + TableInfo.TableName() + "]*************");
+  // The texts must be read before the drop. Kinds that were not requested are dropped for good, so
+  // theirs are not needed. The name is kept with the text because GetCreateSql may change the
+  // letter case of the prefix.
+  TPreviousProcedures previous;
+  for (const TQueryType kind : kKinds) {
+    if (!QueryTypes.Contains(kind)) continue;
+    const std::string name = ProcedureName(_procNames, _spPrefix, TableInfo.TableName(), kind);
+    if (!IsListed(*_lstExistingProcedures, name)) continue;
+    previous[kind] = {name, ReadDefinition(*adoConnection, _DbType, name)};
+  }
   DropExisting(TableInfo.TableName());
   // Indexed by the ordinal of TQueryType, so the order must follow the enum: qtUpdate is 3 and
   // picks "Update for [".
   static constexpr const char* kFailures[] = {"Select for [", "SelectItem for [", "Insert for [",
                                               "Update for [", "Delete for ["};
-  for (const TQueryType kind : {qtSelect, qtSelectItem, qtInsert, qtUpdate, qtDelete}) {
+  for (const TQueryType kind : kKinds) {
     if (!QueryTypes.Contains(kind)) continue;
     // Building the text is inside the try as well. For a table without key columns, the "No
     // primary keys found!" error is logged for the kinds that need a key, and the loop goes on
@@ -147,6 +239,8 @@
       adoConnection->ExecDirect(GetCreateSql(TableInfo, kind, "CREATE ")->Text());
     } catch (const std::exception& e) {
       Log(kFailures[kind] + TableInfo.TableName() + "] : " + e.what());
+      const std::string outcome = PutBack(*adoConnection, _DbType, previous[kind]);
+      if (!outcome.empty()) Log(outcome);
     }
   }
 }
